The temperature needle of the engine 1 multi indicator does not stand on the dial's own marks. The Rankine reading is converted to Celsius with rounded figures, so across the scale the needle shows about 0.3 to 0.5 C too much: a true 15 C reads as about 15.4, and 150 C as about 150.5. The needle also reaches its upper stop before the temperature does. The needle should agree with the Celsius marks over the whole dial, with the stops staying at -55 and 153 C. That agreement should be checked, so that it cannot drift unnoticed.

The temperature dial is drawn in Celsius, while the oil temperature token delivers degrees Rankine. temperature_update bridges the two by multiplying the reading by celsius_per_rankine, which is 0.556, and adding rankine_zero_in_celsius, which is -273. It then clamps the result between the two stops and turns it into an angle. The clamp and the angle formula are sound; the fault lies entirely in those two constants.

The comment above the constants already admits that they are rounded from 5/9 and -273.15. What it does not spell out is that the two roundings push in the same direction. The factor is too large by about 0.000444 per degree Rankine, and the offset is too high by 0.15. For any positive reading the converted value is therefore above the true one, and the gap widens as the oil gets hotter.

A reading of 518.67 Rankine, which is 15 C, shows the effect. The present lines compute 518.67 * 0.556 - 273, which is about 15.38 C, and the needle goes to about 149.23 degrees. The dial has 140 degrees at 0 C and 0.6 degrees per degree Celsius, so 15 C belongs at 149. At the top of the scale, 761.67 Rankine is exactly 150 C, yet it converts to about 150.49 C and puts the needle at about 230.29 degrees instead of 230.

The error also moves the stops. They are given in Celsius and are meant to hold the needle at -55 and 153, but the clamp acts on the converted value. With the present constants the upper stop takes hold at about 766.19 Rankine, which is really about 152.5 C. At the low end the needle keeps moving until the true temperature is about -55.3 C. The stop constants themselves are right and should not be altered to compensate.

Repairing only one of the two constants is not enough. With an exact offset and the old factor, 150 C would still read about 0.34 C high. With an exact factor and the old offset, every reading would stay 0.15 C high. Shifting temperature_deg_at_zero to hide the error would be worse still, because the error is not constant along the scale and that value correctly describes where the 0 C mark lies.

I could write the exact values in the same form, 5.0 / 9.0 and -273.15. I prefer to measure from the freezing point: subtract 491.67 Rankine and divide by 1.8. Both numbers are exact decimal statements of how the scales relate, so nobody has to shorten a repeating fraction. It also means that a reading of 491.67 gives precisely zero Celsius, and so precisely 140 degrees, because the subtraction cancels before any scaling happens. That is the same zero from which the dial's angles are counted.

With that conversion, 518.67 Rankine becomes 27 / 1.8, which is 15 C and 149 degrees. A reading of 761.67 becomes 270 / 1.8, which is 150 C and 230 degrees. The worked example beside temperature_update uses 600 Rankine, so it has to change as well: the result is about 60.18 C and 176.11 degrees, where the comment now states 60.6 and 176.4.

The rounding survived because nothing ties the constants to the dial. I want the calculation to be a constexpr function of a plain number, so that static_assert can compare it with the marks whenever the module is built. gauge::clamp_between is already constexpr, so the whole path from the Rankine reading to the angle can be evaluated at compile time. temperature_update then only passes the value from its record to that function, which means the checks exercise the same arithmetic that moves the needle.

The checks need a tolerance, because values such as 401.67 and 0.6 have no exact binary form and a direct equality could fail on the last bit. A thousandth of a degree of needle angle is far below anything that can be seen on the dial. It is also far smaller than the present error, which is about 0.2 degrees of angle at its least on the scale, so the old constants could not pass.

The points worth pinning down are the two ends of the scale, 0 C, 15 C and 100 C. Two points would be enough to fix a straight line, but the extra marks make a wrong figure easier to diagnose. The stops need checks too: a reading of zero Rankine must give 107 degrees, and one far above the scale must give 231.8. I also want a point just inside the upper stop. At 766.35 Rankine, which is 152.6 C, the needle should stand at 231.56 degrees, whereas the present conversion gives about 153.09 C and clamps it to the stop.

Some things should not move. The update callback keeps its signature, so the needle record needs no different entry, and the stops and the angle per degree keep their values. A zero reading, which the record's binding holds before the host first refreshes it, converts to -273.15 C and still ends at the low stop. The pressure factor of 1/2048 is exact already, so I leave it alone.

The visible effect is a needle that stands up to about 0.3 degrees of angle lower than before on the scale. Any expectation elsewhere that was calculated with 0.556 and -273 still has to be checked, because it would encode the rounding rather than the dial. The comments need attention as well: the one describing the rounded factors becomes false, and it helps to give the stops in Rankine next to their Celsius values. A short remark at the needle record should say that its source and the conversion belong together, since the conversion is right only for a Rankine token.

@@ -1,7 +1,9 @@
 // "EMI_3R_Eng1": the three-needle engine indicator of engine 1. A large
 // pressure dial (0 to 100 kgf/cm2) sits above a small pressure dial (0 to
 // 10 kgf/cm2) on the left and a small temperature dial (-50 to 150 C) on
-// the right; each needle stops a little past its scale's ends.
+// the right; each needle stops a little past its scale's ends. The oil
+// temperature arrives in degrees Rankine and is converted without rounded
+// factors, so that its needle stands on the dial's Celsius marks.
 #include "jetgauges.h"
 
 namespace jetgauges {
@@ -9,10 +11,16 @@
 
 // The pressures arrive in 1/2048 of a kgf/cm2.
 constexpr FLOAT64 kgf_cm2_per_reading_unit = 0.00048828125;
-// This factor and the offset below are rounded from 5/9 and -273.15, so a converted value lies
-// slightly off the exact one: 518.67 Rankine, which is 15 C, comes out as about 15.4.
-constexpr FLOAT64 celsius_per_rankine = 0.556;
-constexpr FLOAT64 rankine_zero_in_celsius = -273;
+// The temperature arrives in degrees Rankine. These two values relate the scales exactly and must
+// not be shortened: one degree Celsius spans 1.8 degrees Rankine, and 0 C is 491.67 Rankine.
+constexpr FLOAT64 rankine_per_celsius = 1.8;
+constexpr FLOAT64 rankine_at_zero_celsius = 491.67;
+
+// Counts from 0 C rather than from absolute zero, so a reading of 491.67 gives precisely 0, the
+// point from which the dial's angles are counted too. 518.67 Rankine is 27 / 1.8 = 15 C.
+constexpr FLOAT64 celsius_from_rankine(FLOAT64 rankine) {
+    return (rankine - rankine_at_zero_celsius) / rankine_per_celsius;
+}
 
 // Left small dial: turns back from 70 degrees, 12 degrees per kgf/cm2.
 constexpr FLOAT64 small_pressure_stop_low = -0.1;
@@ -26,10 +34,19 @@
 // Right small dial: 0.6 degrees per degree Celsius from 140 degrees at 0 C.
 constexpr FLOAT64 temperature_stop_low_c = -55;
 // At the stops the needle stands at -55 * 0.6 + 140 = 107 and 153 * 0.6 + 140 = 231.8 degrees; the
-// scale's own ends, -50 and 150, lie at 110 and 230.
+// scale's own ends, -50 and 150, lie at 110 and 230. As readings, the stops are 392.67 and 767.07
+// Rankine and the scale's ends 401.67 and 761.67.
 constexpr FLOAT64 temperature_stop_high_c = 153;
 constexpr FLOAT64 temperature_deg_at_zero = 140;
 constexpr FLOAT64 temperature_deg_per_celsius = 0.6;
+
+// The needle's angle for a reading in Rankine. It takes the plain number and not the record, so
+// that the checks below can evaluate it while the module is compiled.
+constexpr FLOAT64 temperature_angle(FLOAT64 rankine) {
+    const FLOAT64 celsius = celsius_from_rankine(rankine);
+    const FLOAT64 on_scale = gauge::clamp_between(celsius, temperature_stop_low_c, temperature_stop_high_c);
+    return on_scale * temperature_deg_per_celsius + temperature_deg_at_zero;
+}
 
 // Large dial: 2.7 degrees per kgf/cm2 from -225 degrees at zero.
 constexpr FLOAT64 large_pressure_stop_low = -10;
@@ -52,12 +69,10 @@
     return small_pressure_deg_at_zero - on_scale * small_pressure_deg_per_unit;
 }
 
-// A reading of 600 Rankine becomes 333.6 - 273 = 60.6 C, which is within the stops and gives about
-// 176.4 degrees.
+// A reading of 600 Rankine becomes 108.33 / 1.8 = about 60.18 C, which is within the stops and
+// gives about 176.11 degrees.
 FLOAT64 FSAPI temperature_update(ELEMENT_NEEDLE_RECORD* needle) {
-    const FLOAT64 celsius = needle->source_var.var_value.n * celsius_per_rankine + rankine_zero_in_celsius;
-    const FLOAT64 on_scale = gauge::clamp_between(celsius, temperature_stop_low_c, temperature_stop_high_c);
-    return on_scale * temperature_deg_per_celsius + temperature_deg_at_zero;
+    return temperature_angle(needle->source_var.var_value.n);
 }
 
 // A reading of 102400 is 50 kgf/cm2 and gives 135 - 225 = -90 degrees.
@@ -66,6 +81,25 @@
     const FLOAT64 on_scale = gauge::clamp_between(pressure, large_pressure_stop_low, large_pressure_stop_high);
     return on_scale * large_pressure_deg_per_unit + large_pressure_deg_at_zero;
 }
+
+// Allows a thousandth of a degree, because most of these readings have no exact binary form. A
+// rounded conversion misses the marks by far more than that.
+constexpr bool temperature_needle_at(FLOAT64 rankine, FLOAT64 angle) {
+    const FLOAT64 error = temperature_angle(rankine) - angle;
+    return error > -0.001 && error < 0.001;
+}
+
+// The needle stands on the dial's marks.
+static_assert(temperature_needle_at(401.67, 110), "the needle misses the -50 C mark");
+static_assert(temperature_needle_at(491.67, 140), "the needle misses the 0 C mark");
+static_assert(temperature_needle_at(518.67, 149), "the needle misses 15 C");
+static_assert(temperature_needle_at(671.67, 200), "the needle misses the 100 C mark");
+static_assert(temperature_needle_at(761.67, 230), "the needle misses the 150 C mark");
+
+// It still moves at 152.6 C, just inside the upper stop, and rests on the stops beyond them.
+static_assert(temperature_needle_at(766.35, 231.56), "the upper stop holds the needle too early");
+static_assert(temperature_needle_at(0, 107), "the needle is not held at the low stop");
+static_assert(temperature_needle_at(2000, 231.8), "the needle is not held at the high stop");
 
 // Declared ahead because each record below names the one drawn after it. The unnamed namespace
 // keeps these names local, so the gas temperature indicator can have its own dial and
@@ -92,6 +126,8 @@
     .next = gauge::children<temperature_needle>, .source = token::engine_1_oil_pressure_kgf2048,
     .update = small_pressure_update});
 
+// The source must deliver degrees Rankine, since temperature_update converts from them; a token in
+// another unit needs another conversion.
 ELEMENT_NEEDLE_RECORD temperature_needle = gauge::needle({
     .gauge = &multi_indicator_1_gauge, .bitmap = 4752, .pivot = {159, 136},
     .pivot_in_bitmap = small_needle_pivot_in_bitmap, .flags = image::luminous_smooth,
